The conversion tests can accept a result they have not really confirmed. A database check that could not read its input passes if it counted no problems, and neither test compares the new database's pack count with the one requested. The placement test does not check either database after verifying. Both tests should fail on unreadable input or a wrong pack count, and both should check the two databases.

After a successful run, the parameterized test calls VerifyConversion and then CheckDatabase on the new and the old database. It judges each check only by total_problems being 0. CheckResult, however, carries a separate unreadable flag, and ExitStatus for a check returns 2 when input could not be read, whatever was counted. A check that gives up on a file before counting anything could therefore leave total_problems at 0 and pass. I have not confirmed that every unreadable input is also counted as a problem, and the test should not depend on that.

The second gap is the pack count. The test passes run.p to RunBvdbconf, but VerifyConversion receives only the two database descriptions, so the requested count never reaches it. Verify probably takes the new count from the new database itself. In that case, a conversion that ignored its argument and consistently built some other number of packs would still verify. The placement test has the same gap. It also stops after verify, so the only database spread over two data directories is never passed to CheckDatabase.

Both tests need the same closing judgement, so I put it in one helper, ExpectConverted, which takes the sample database, the description of the new one and the expected pack count. I could instead extend the assertions in each test separately, but the two endings already differ, and a shared ending prevents that. I keep the total_problems comparisons next to the new ExitStatus ones, so no existing check is lost. The pack count is compared both in the verify result and in the check of the new database, because each tool reports the count it worked with, and CheckResult uses 0 for an unknown count.

Take a check result with total_problems 0 and unreadable true. The present assertion compares 0 with 0 and passes, while the helper also compares ExitStatus, which is 2, with 0 and fails with the rendered report. Or take a run with run.p equal to 8 that leaves a consistent four-pack database. If verify does read the count from that database, ExitStatus(v) is 0 and nothing at present objects. With the helper, new_npacks is 4 where 8 is expected, so the test fails. A correct conversion to 8 packs gives 8 in both results and status 0 throughout, so it still passes.

The helper uses EXPECT rather than ASSERT, so one failing tool does not hide what the others say. The old database is still checked last, which shows that the conversion left it without problems, and the comment saying so moves to that check. The checks keep using NoServerOptions, so a server's process table on the machine does not affect them. The pack count is an int in the tests and a uint32_t in the results, so the helper converts it once to avoid comparing signed with unsigned values.

@@ -43,9 +43,28 @@
   *os << d.q << " to " << d.p << " packs, current " << d.current;
 }
 
+// Holds a finished conversion of db into new_db to what verify and check say of it. The pack count
+// is compared here because verify is not told which one was asked for.
+void ExpectConverted(const sample::SampleDb& db, const DbDescription& new_db, int npacks) {
+  const uint32_t expected_npacks = static_cast<uint32_t>(npacks);
+  const VerifyResult v = VerifyConversion(Describe(db), new_db);
+  EXPECT_EQ(ExitStatus(v), 0) << RenderVerifyText(v);
+  EXPECT_EQ(v.new_npacks, expected_npacks) << RenderVerifyText(v);
+
+  // The exit status is compared as well as the count of problems: it also tells of input that
+  // could not be read.
+  const CheckResult fresh = CheckDatabase(new_db, NoServerOptions());
+  EXPECT_EQ(fresh.total_problems, 0u) << RenderCheckText(fresh);
+  EXPECT_EQ(ExitStatus(fresh), 0) << RenderCheckText(fresh);
+  EXPECT_EQ(fresh.npacks, expected_npacks) << RenderCheckText(fresh);
+  // The old database is checked last, to show that the conversion left it without problems too.
+  const CheckResult old = CheckDatabase(Describe(db), NoServerOptions());
+  EXPECT_EQ(old.total_problems, 0u) << RenderCheckText(old);
+  EXPECT_EQ(ExitStatus(old), 0) << RenderCheckText(old);
+}
+
 class ConversionTest : public ::testing::TestWithParam<Conversion> {};
 
-// The old database is checked last, to show that the conversion left it without problems too.
 TEST_P(ConversionTest, VerifiesAndChecksClean) {
   const Conversion& run = GetParam();
   TestHost host;
@@ -61,12 +80,7 @@
   const int status = RunBvdbconf({"bvdbconf", "E:\\NEWSRV", "E:\\NEW", std::to_string(run.p)});
   ASSERT_EQ(status, 0) << host.platform().out();
 
-  const VerifyResult v = VerifyConversion(Describe(db), NewDatabase(false));
-  EXPECT_EQ(ExitStatus(v), 0) << RenderVerifyText(v);
-  const CheckResult fresh = CheckDatabase(NewDatabase(false), NoServerOptions());
-  EXPECT_EQ(fresh.total_problems, 0u) << RenderCheckText(fresh);
-  const CheckResult old = CheckDatabase(Describe(db), NoServerOptions());
-  EXPECT_EQ(old.total_problems, 0u) << RenderCheckText(old);
+  ExpectConverted(db, NewDatabase(false), run.p);
 }
 
 // Growing, shrinking by half, shrinking by one, and going from eight to nine packs, where pack
@@ -118,8 +132,7 @@
   // Makes sure that the small drive really forced files onto F; otherwise the placement would go
   // untested.
   EXPECT_GT(on_f, 0) << RenderPlanText(plan);
-  const VerifyResult v = VerifyConversion(Describe(db), NewDatabase(true));
-  EXPECT_EQ(ExitStatus(v), 0) << RenderVerifyText(v);
+  ExpectConverted(db, NewDatabase(true), 4);
 }
 
 }  // namespace
